When more words match a typed prefix than `wordsStartingWith` may return, the limit keeps the first ones in sorted order, whatever their letter case. Someone who types "vdc" can get a list full of `VDC_` constants while `vdc_wait`, written exactly as typed, is cut off. When the limit cuts, words that start with the prefix in the typed letter case should be kept ahead of those that match only with case ignored. The result should stay sorted, without repeats and within the limit, and should not change when all matches fit.

`wordsStartingWith` finds the first candidate in each list with `std::lower_bound`, then walks forward while `startsWithFolded` holds and fewer than `limit` words have been taken. The words from all lists go into `found`, which `sortedOnce` orders and rids of repeats, and a final `resize` cuts it to `limit`. Letter case matters only to that order and to which words count as repeats. Nothing compares it with the case in which the prefix was typed.

That is harmless while all matches fit, because the user sees every candidate anyway. It matters once the limit cuts, since the words that survive are simply the first in an order that ignores case before minding it. In assembly source, upper-case constants and lower-case routines often share a stem, so the constants can fill the limit while the routine the user is typing never appears. The letter case of the prefix is the one hint available about which group is meant, and today it is ignored.

Take one list holding `VDC_CR`, `VDC_RCR` and `vdc_wait`, the prefix "vdc" and a limit of 2. The present loop takes `VDC_CR` and `VDC_RCR`, `taken` reaches 2 and the walk stops before `vdc_wait`. What I want is `VDC_CR` and `vdc_wait`: the word in the typed case is certain of its place, the remaining place goes to the first of the others, and the result is in the usual order. With the prefix "VDC" the answer remains `VDC_CR` and `VDC_RCR`.

Changing only the final `resize` would not be enough. In that example `vdc_wait` is lost in the loop, before the merge ever sees it. The walk therefore has to sort matches into two groups as it goes, those that start with the prefix byte for byte and those that match only when case is ignored, and it has to count each group separately for each list. `QByteArray::startsWith` makes the distinction, because it compares bytes exactly.

I could instead put the words in the typed case at the front of the result. That would change the order even when nothing is cut, and callers get a sorted list today. Treating case as a rule for what survives the limit, and sorting the survivors together at the end, leaves the order alone. A narrower binary search for the exact case is no option either, because the lists ignore case first, so words in the typed case are not contiguous among the matches.

The consequence is a longer walk. It can no longer stop after `limit` words of any kind; it stops once the list has given `limit` words in the typed case, or when the prefix no longer matches. In the worst case it passes over every match in a list, for instance when a short prefix is typed in lower case and most of the names are upper case. That costs one or two short prefix comparisons per word, and words beyond `limit` in either group are not copied. The merge therefore still handles at most twice `limit` words per list, which I find acceptable.

Stopping early loses nothing. Once a list has given `limit` distinct words in the typed case, those alone fill the result, so no word in the other case can be kept. Taking the first `limit` of a group from each list is also sufficient, because any word after them in that list has at least `limit` distinct words of the same group ahead of it.

Repeats between lists need care, because the share left for the second group depends on how many distinct words the first one has. Suppose one list holds `Put_a` and `put_b`, another holds `put_b` and `put_c`, the prefix is "put" and the limit is 2. Today the result is `Put_a` and `put_b`. The typed-case group collects `put_b` twice and `put_c` once, so it has to lose its repeat before I compute what remains; then it fills both places with `put_b` and `put_c`. The same word cannot land in both groups, since the group depends only on the word's own bytes.

Several cases come out as they do now. If all matches fit within the limit, both groups are kept whole and the final sort gives the present list. An empty prefix, or one without letters such as ".", puts every match in the typed-case group, so the first `limit` words win as before. If no word has the typed case, the other group gets the whole limit. A limit of 0 still gives an empty result.

The navigation code passes its own cap, `mostCompletions`, so the difference shows in the editor only when that cap is exceeded. The existing checks with limits of 100 and 1 compare a full list and a size, and should hold as long as those prefixes match no more than 100 words. A new test should pin the `VDC_CR` example in both letter cases, the two lists sharing `put_b`, and a prefix whose matches all fit. The comment at the top of the file should also state the rule, since it describes how the search and the merge work.

@@ -3,7 +3,8 @@
  * search is a binary search. sortedOnce sorts with lessFolded and drops exact repeats.
  * completionWords feeds it a scan's names, and assemblerWords builds its list once, on the first
  * call. wordsStartingWith searches any such lists with the coarser lessIgnoringCase, which agrees
- * with that order, then merges what it found.
+ * with that order, then merges what it found. When there are more words than its limit, those that
+ * have the prefix in the letter case typed are kept first.
  */
 #include "core/completionwords.h"
 
@@ -55,11 +56,27 @@
                       [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
+// The words found for a prefix, apart by whether they have it in the letter case typed.
+struct PrefixMatches
+{
+    QVector<QByteArray> sameCase;  // start with the prefix byte for byte
+    QVector<QByteArray> otherCase; // start with it only when letter case is ignored
+};
+
 QVector<QByteArray> sortedOnce(QVector<QByteArray> words)
 {
     std::sort(words.begin(), words.end(), lessFolded);
     // Only identical words are dropped: "Abc" and "abc" both stay, next to each other.
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The first of the words in sorted order, each once; at most limit of them.
+QVector<QByteArray> firstOnce(QVector<QByteArray> words, qsizetype limit)
+{
+    words = sortedOnce(std::move(words));
+    if (words.size() > limit)
+        words.resize(limit);
     return words;
 }
 } // namespace
@@ -91,17 +108,30 @@
 QVector<QByteArray> wordsStartingWith(const QByteArray &prefix, const QVector<const QVector<QByteArray> *> &sortedLists,
                                       int limit)
 {
-    QVector<QByteArray> found;
+    PrefixMatches matches;
     for (const QVector<QByteArray> *list : sortedLists) {
         // Every word that starts with the prefix sorts at or after it, and before any that does not.
         auto word = std::lower_bound(list->begin(), list->end(), prefix, lessIgnoringCase);
-        // Each list gives at most limit words; the merge below sorts them, keeps a word found in
-        // two lists once and trims to limit.
-        for (int taken = 0; word != list->end() && startsWithFolded(*word, prefix) && taken < limit; ++word, ++taken)
-            found << *word;
+        // Each list gives at most limit words to either group. Words in the typed case may stand
+        // anywhere among the others, so the walk goes on until it has limit of them or the
+        // prefix no longer matches.
+        int sameCase = 0;
+        int otherCase = 0;
+        for (; word != list->end() && startsWithFolded(*word, prefix) && sameCase < limit; ++word) {
+            if (word->startsWith(prefix)) {
+                matches.sameCase << *word;
+                ++sameCase;
+            } else if (otherCase < limit) {
+                matches.otherCase << *word;
+                ++otherCase;
+            }
+        }
     }
-    found = sortedOnce(std::move(found));
-    if (found.size() > limit)
-        found.resize(limit);
-    return found;
+    // The typed case has the first claim on the limit, and the other words get what it leaves. A
+    // word found in two lists must count once here, or it would take a place from another.
+    QVector<QByteArray> found = firstOnce(std::move(matches.sameCase), limit);
+    const qsizetype left = limit - found.size();
+    found += firstOnce(std::move(matches.otherCase), left);
+    // The two groups interleave in the order, so sort them together.
+    return sortedOnce(std::move(found));
 }
